The screen fit tests accept results that their own comments rule out. A window that is moved on screen passes as soon as one edge touches, even if it was also shifted along an axis where it already fitted. A window that is scaled passes even if its client area is stretched differently on each axis, or if it was enlarged. The small-screen test presses just h8 and e3, although its name promises that every cell is clickable. These tests should fail on such misplacements, and on a press that reaches the wrong cell from any free cell of the start position.

The branch for a window that keeps scale 1 but cannot stay at its layout place says that the window is moved the least distance. What it checks is a disjunction: the bottom edges are equal, or the right edges are equal, or the top-left corners are equal. One true term is enough, so the check says nothing about the other axis. Nor does that branch compare the size of `fit.frame` with the layout's.

Take an available area of 1366 by 740 at the origin, and a layout rectangle of 700 by 720 at (100, 50). Its bottom is 769 and the area's bottom is 739, so the least move is 30 pixels up, to (100, 20). A fit that returned (0, 20) would also have its bottom at 739, and the present condition accepts it although the window slid 100 pixels left for no reason. With the expected rectangle computed for each axis, the check demands (100, 20) at 700 by 720 and rejects (0, 20).

I compute that rectangle from the rule that `fitToScreen` documents: keep the layout position, or move the least distance that brings the window inside. On each axis this means limiting the right or bottom edge to the area's, then the left or top edge. I use `std::min` and `std::max` in that order rather than `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. That would happen if a faulty fit reported scale 1 for a window larger than the area, and a test should fail cleanly there. Comparing whole rectangles also covers the size.

The scaled branch has a similar hole. Its comment promises one factor for both axes, but the comparison with `room` multiplies `client` by `fit.scale` and does not look at `fit.clientSize`. For a client of 1000 by 720 on an area of 960 by 540 without a frame, the factor is 0.75 and the client area should be 750 by 540. A result with scale 0.75 and a client area of 960 by 540 satisfies that comparison, since 750 and 540 are within the room. Comparing `fit.clientSize` with the scaled layout on each axis catches it, because 960 is far from 750. I allow a difference of one pixel, so that the test does not prescribe how the product is rounded.

That branch is also entered for any scale other than 1, including one above 1. Enlarging a window is never part of the contract: the factor exists to make a layout fit that is too large. Requiring a scale below 1 states this directly. I do not assert where a scaled window lies, because the documented rule spells out the position just for windows that fit.

In the small-screen test, the presses cover h8, which must show the marker, and e3, which must place a disc. Two cells say little about the other free ones, where an error in mapping a scaled press could select a neighbour. I keep both as fixed anchors, then go through every free cell of the start position. A capturing cell must hold the first side's disc after the press, and any other cell must show the marker colour at its own centre. A press that lands on a neighbour therefore fails at the cell concerned, whose name is in the trace.

Which cells capture is decided by a separate `Game` on a `SilentView`, through `testMove`. Accepting either a disc or a marker would be simpler, but a legal move that was wrongly rejected would then pass. Writing the four moves out by hand would repeat the rules in the test. `MatchWindow::setPosition` exists for tests that start from a position, so I restore the start position with it before each press, and no cell depends on the one before it.

A rejected press still needs its three ticks before clicks count again, so the h8 sequence becomes a lambda that both the anchor and the loop use. The loop rejects 56 of the 60 free cells, and with the first h8 press that makes 171 ticks. The match's countdown has to be longer than that, which is worth checking where the game is started. The four occupied cells are left out, because a click on them does nothing by rule.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "screen_fit.h"
 #include "widget_test_support.h"
@@ -23,6 +24,16 @@
     QRect geometry;   // logical pixels: the physical size divided by the scale factor
     QRect available;  // less the panels
 };
+
+// A rectangle no larger than the area, moved the least distance that brings it inside: each axis
+// on its own, and only where the rectangle is beyond an edge.
+QRect movedInside(QRect rect, const QRect& area) {
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
 
 TEST_F(ScreenFitting, EveryWindowLiesInsideTheAvailableAreaAtItsLayoutPlaceWhereItFits) {
     const Screen screens[] = {
@@ -56,12 +67,13 @@
                     EXPECT_EQ(fit.frame, atLayout);
                     EXPECT_EQ(fit.scale, 1);
                 } else if (fit.scale == 1) {
-                    // Moved the least distance: against the edge it was beyond.
-                    EXPECT_TRUE(fit.frame.bottom() == screen.available.bottom() ||
-                                fit.frame.right() == screen.available.right() ||
-                                fit.frame.topLeft() == screen.available.topLeft());
+                    // Moved the least distance: against the edge it was beyond, at its full size.
+                    EXPECT_EQ(fit.frame, movedInside(atLayout, screen.available));
                 } else {
-                    // Scaled by the largest factor that fits, the same on both axes.
+                    // Scaled down by the largest factor that fits, the same on both axes.
+                    EXPECT_LT(fit.scale, 1);
+                    EXPECT_NEAR(fit.clientSize.width(), client.width() * fit.scale, 1);
+                    EXPECT_NEAR(fit.clientSize.height(), client.height() * fit.scale, 1);
                     const QSize room = screen.available.size().shrunkBy(frame);
                     EXPECT_TRUE(client.width() * fit.scale <= room.width() + 0.5 &&
                                 client.height() * fit.scale <= room.height() + 0.5);
@@ -116,14 +128,38 @@
         const QPointF centre(geometry::discOrigin(column) + 30, geometry::discOrigin(row) + 30);
         QTest::mouseClick(&match, Qt::LeftButton, {}, (centre * scale).toPoint());
     };
-    press(7, 7);
-    EXPECT_TRUE(match.game().markerShown());
-    EXPECT_EQ(match.canvas().pixel(geometry::discOrigin(7) + 30, geometry::discOrigin(7) + 30),
-              match.theme().markerColour.resolve());
-    for (int tick = 0; tick < 3; ++tick)  // the marker's two ticks, then clicks play again
-        test_support::tick(match, "clockTimer");
+    const auto expectRejected = [&](int column, int row) {
+        press(column, row);
+        EXPECT_TRUE(match.game().markerShown());
+        EXPECT_EQ(match.canvas().pixel(geometry::discOrigin(column) + 30,
+                                       geometry::discOrigin(row) + 30),
+                  match.theme().markerColour.resolve());
+        for (int tick = 0; tick < 3; ++tick)  // the marker's two ticks, then clicks play again
+            test_support::tick(match, "clockTimer");
+    };
+    const Board start = match.game().board();
+    expectRejected(7, 7);
     press(4, 2);
     EXPECT_EQ(match.game().board().at(4, 2), CellCode::first);
+
+    // So does every free cell of the start position: a capturing move puts its disc there, any
+    // other press shows the marker there.
+    SilentView view;
+    Game rules(view);
+    rules.setPosition(start, CellCode::first);
+    for (int row = 0; row < Board::size; ++row) {
+        for (int column = 0; column < Board::size; ++column) {
+            if (start.at(column, row) != CellCode::empty) continue;
+            SCOPED_TRACE(BoardCursor::cellName({column, row}).toStdString());
+            match.setPosition(start, CellCode::first);
+            if (rules.testMove({column, row}) > 0) {
+                press(column, row);
+                EXPECT_EQ(match.game().board().at(column, row), CellCode::first);
+            } else {
+                expectRejected(column, row);
+            }
+        }
+    }
 
     // Help: the grid within the window, its scroll bars inside it.
     HelpWindow& help = *static_cast<HelpWindow*>(windows.helpWindow());
